When the calling thread reaches a chunk that the helper thread is still reading, it sleeps until the whole chunk is in memory, although the first part of it could be hashed already. On a slow disk that leaves the hashing core idle for no reason. The same coarseness delays the return: if hashing ends early, hash_file waits for the helper to finish the chunk it has begun. Let the caller hash a helper chunk as its bytes arrive, and let a stopped helper give up partway through a chunk. Digests, errors and rethrown exceptions must stay as they are.

The split path hands work from the helper to the caller one whole chunk at a time. In `help()` the helper marks a slot `Reading`, calls `read_chunk`, and takes the mutex again only when that function returns, to mark the slot `Full`. The caller's side in `Split::digest_all` waits on `filled_` with the single condition that the slot is `Full`. Nothing between those two states is visible to the caller, so a chunk that is nearly complete looks the same as one that has just been claimed.

That matters when the caller catches up with the helper. `claim_for_caller` covers the case where the helper has not claimed the chunk yet, and the caller then reads it itself. Once the helper has claimed the chunk, however, the caller can only sleep. With a warm page cache the helper is probably well ahead and this rarely happens. On a cold or slow disk it is likely, and the digest, which is the expensive part, stands still while hashable bytes sit in the buffer.

The same granularity affects stopping. `stop()` sets `stop_` and notifies `emptied_`, but the helper tests `stop_` only when it is about to claim a chunk. `read_chunk` loops until the chunk is full, the file ends or a read fails, and it does not look at the flag. The comment on `stop()` says that no further read starts, which is not strictly true: if a read comes back short, the loop issues another one. Since `HelperThread`'s destructor joins the thread, `hash_file` cannot return before that loop is done.

Both problems have one cause, so I solve them together by giving the slot a byte count. While a slot is `Reading`, the first `filled` bytes of its buffer belong to the caller and the rest belongs to the helper. The helper reads in pieces of at most `kHandOverSize`, and after each read it adds the length under the mutex and notifies `filled_`. The caller wakes when there is more than it has already digested, or when the slot is `Full`.

The simplest alternative is a smaller `kHashChunkSize`. That constant is in the public header, though, and it also decides how the file is divided between the two threads and how large the helper's buffers are. Shrinking it would reduce how far the helper gets ahead, which is what protects the caller from a late wake-up. Another alternative is to let the caller read the missing tail of a chunk itself, but then two threads would want the same part of the buffer and a second claiming protocol would be needed. A count inside the existing slot keeps one reader per chunk.

For the piece size I take 256 KiB, which gives four hand-overs for a full 1 MiB chunk. At 64 KiB there would be sixteen, and a caller that has caught up could be woken for each of them. At 512 KiB the caller would still wait for half a chunk. The extra locking is small next to digesting 256 KiB, and notifying a condition variable on which nobody waits is cheap. I have not measured this, so the constant stands alone with a comment and is easy to adjust.

Take a file of 9 MiB plus 300,000 bytes, and its chunk 9, which is the helper's because odd chunks are not the caller's. Today `read_chunk` asks for 1,048,576 bytes at offset 9,437,184. If the read returns everything there is, it gets 300,000, a second read returns 0, and the caller then sees a `Full` slot of length 300,000. With the hand-over, the reads return 262,144, then 37,856, then 0. The caller may digest the first 262,144 bytes after the first read, and it learns from the last one that the slot is `Full` with 300,000 bytes in it. The same bytes go into the digest in the same order, and since 300,000 is less than a chunk, the hashing ends there.

For stopping, suppose the caller's own read in chunk 2 fails just after the helper has claimed chunk 3. Today the helper goes on until it has the full 1,048,576 bytes of chunk 3, and only then does the join return and the error reach whoever called `hash_file`. With the hand-over, `hand_over` reports whether to read on, and it says no once `stop_` is set. The worst case is one more read of at most 262,144 bytes, which happens when the flag is set just after the helper has looked at it. I word the comment on `stop()` to promise exactly that. A read already blocked inside the kernel still has to return, as it does now.

A short read must not be taken for the end of the file. Today only a read of 0 bytes or an error stops `read_chunk` before the chunk is full, and I keep that rule: `hand_over` marks the slot `Full` when the chunk is complete or when a read brought no bytes. A read that fails or throws also has length 0, so one test covers all three cases. `ended_` is set at the same moment, which keeps the helper from claiming anything beyond the end.

Errors and exceptions keep their meaning. The caller checks `thrown` and `error` before it digests anything new from the slot, in the same order as now. It may already have digested earlier bytes of a chunk that then fails, but the error leaves `digest_all` in place of a success, so that partial state does not become a result. A slot that carries an error or an exception is never freed, because the caller returns or throws first. The helper therefore only has to reset `filled` and `state` when it claims a slot again.

Sharing a buffer between two threads at the same time needs care. The caller reads only below the count that it copied out under the mutex, and the helper writes only at or above that count, so the two never touch the same byte. The mutex also orders the helper's writes before the caller's reads. The caller frees the slot only after it has seen `Full` and digested a complete chunk, so the helper cannot begin to overwrite bytes that are still being hashed. `wait_beyond` returns a copy of the slot, which means the caller never looks at the live one outside the lock.

There is one more path where a slot is left unfinished: a stopped helper leaves it in `Reading`. That is safe because `stop()` is called from `HelperThread`'s destructor on the calling thread, so by then nobody is waiting for the slot. Back in `claim_for_helper`, the wait condition is already true through `stop_`, and the helper returns.

With the helper's work now in claiming, filling and handing over, I split `help()` along those lines, so that it mirrors the way the caller claims a chunk. The two kinds of chunk also get matching digest functions that take `ended`, which reduces the caller's loop to choosing one of them. `ChunkRead` and `read_chunk` lose their purpose and give way to a single-read version that also captures what `read_at` throws. The comments at the top have to follow, above all invariant 4, which today gives a buffer to one thread at a time.

A test should use a file system wrapper whose `read_at` can be held back. One case lets the first read of a helper chunk through, holds the next, then releases it and compares the digest with `sha256_hex` of the same bytes. A second returns short reads of uneven length, with the file ending inside a helper chunk. A third fails or throws on a later read of a helper chunk and expects that error or exception. A fourth makes the caller's read fail while the helper is inside a chunk and checks that at most one more helper read starts. Fault tests that count reads still reach their call, because the helper now makes at least as many reads per chunk that it finishes.

@@ -4,7 +4,9 @@
 // the file is cut into kHashChunkSize chunks, and of every kCycle chunks the caller reads the
 // first kCallerChunks itself (in pieces, as below the threshold) while the helper reads the
 // others ahead into buffers of its own, with positioned reads, for the caller to hash when it
-// gets there. The caller's time per cycle is then its own copies and every chunk's digest; the
+// gets there. The helper hands a chunk over piece by piece as its reads return, so a caller that
+// has caught up with it hashes the start of a chunk while the rest is still on its way from the
+// disk. The caller's time per cycle is then its own copies and every chunk's digest; the
 // helper's copies, a small part of the digest's time, overlap it, and the helper sleeps the rest.
 //
 // The split's invariants:
@@ -19,11 +21,15 @@
 //      helper has not claimed it yet (it waits for a core): on a busy machine the split falls
 //      back to one thread's speed instead of waiting for the helper's turn at each chunk. When no
 //      thread can be started at all, the file is read as a small one is.
-//   4. A helper buffer is free, being read into by the thread that claimed it, or full (the
-//      caller's until hashed); the states change only under the mutex. The threads wait for each
-//      other by sleeping on condition variables, never spinning.
+//   4. A helper buffer is free, being read into by the helper, or full. While it is being read
+//      into, the bytes handed over so far (Slot::filled) are the caller's to hash and those
+//      behind them the helper's to write; a full one is the caller's alone until it frees it.
+//      State and count change only under the mutex, and the count only grows until the buffer is
+//      claimed anew. The threads wait for each other by sleeping on condition variables, never
+//      spinning.
 //   5. hash_file returns only after the helper has been joined, on every path, exceptions too:
-//      HelperThread's destructor tells it to stop, wakes it and joins it.
+//      HelperThread's destructor tells it to stop, wakes it and joins it. The helper looks for
+//      the stop after every read, so the join does not wait for the rest of a chunk.
 #include "darsk/sync/disk/content_hash.hpp"
 
 #include <openssl/evp.h>
@@ -60,6 +66,11 @@
 // The helper's buffers: it reads this many chunks ahead of the caller at most, enough that a late
 // wake-up of the helper does not hold the caller up.
 constexpr std::size_t kHelperBuffers = 2;
+
+// The most the helper reads before it hands the bytes over to the caller: small enough that a
+// caller waiting for a chunk soon has something to hash, large enough that the two threads meet
+// at the mutex only a few times per chunk.
+constexpr std::size_t kHandOverSize = 256 * 1024;
 
 // How far ahead of the digest the kernel is asked to read, renewed each time half of it has been
 // consumed: far enough to hide a disk's latency, small enough not to evict what others use.
@@ -116,27 +127,29 @@
   return chunk / kCycle * kHelperChunks + chunk % kCycle - kCallerChunks;
 }
 
-// How one chunk's reading ended: its length (kHashChunkSize unless the end came first) or the
-// error that stopped it.
-struct ChunkRead {
+// What one read on the helper thread brought: some bytes, or none, and then the error or the
+// exception that stopped it; with neither, the file ends there.
+struct PieceRead {
   std::size_t length = 0;
   std::error_code error;
-  bool ends() const { return error || length < kHashChunkSize; }
+  std::exception_ptr thrown;
+  bool ends() const { return length == 0; }
 };
 
-// Reads chunk `chunk` whole into `buffer` (invariant 2).
-ChunkRead read_chunk(FileSystem& fs, File& file, std::uint64_t chunk, std::byte* buffer) {
-  const std::uint64_t offset = chunk * kHashChunkSize;
-  ChunkRead read;
-  while (read.length < kHashChunkSize) {
-    auto n = fs.read_at(file, {buffer + read.length, kHashChunkSize - read.length},
-                        offset + read.length);
-    if (!n) {
+// One read into `into` from `offset` on. An exception is kept for the caller's thread, since
+// leaving the helper's would end the program.
+PieceRead read_piece(FileSystem& fs, File& file, std::span<std::byte> into,
+                     std::uint64_t offset) {
+  PieceRead read;
+  try {
+    auto n = fs.read_at(file, into, offset);
+    if (n) {
+      read.length = *n;
+    } else {
       read.error = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    read.length += *n;
+    }
+  } catch (...) {
+    read.thrown = std::current_exception();
   }
   return read;
 }
@@ -153,68 +166,24 @@
   // The helper thread's work: reads its chunks in turn as their buffers come free, until one
   // ends the file or stop() is called.
   void help() {
-    rt::MutexLock lock(mutex_);
-    for (;;) {
-      lock.wait(emptied_, [&]() REQUIRES(mutex_) {
-        return stop_ || ended_ || slot(next_helper_).state == Slot::Free;
-      });
-      if (stop_ || ended_) return;
-      const std::uint64_t n = next_helper_++;
-      Slot& claimed = slot(n);
-      claimed.state = Slot::Reading;
-      const std::uint64_t chunk = helper_chunk(n);
-      const auto ahead = plan_read_ahead(chunk);
-      lock.unlock();
-      if (ahead) fs_.read_ahead(file_, *ahead, kReadAhead);
-      ChunkRead read;
-      std::exception_ptr thrown;
-      try {
-        read = read_chunk(fs_, file_, chunk, buffer(n));
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      lock.lock();
-      claimed.state = Slot::Full;
-      claimed.read = read;
-      claimed.thrown = thrown;
-      ended_ = thrown != nullptr || read.ends();
-      lock.unlock();
-      filled_.notify_one();
-      lock.lock();
-    }
+    while (const std::optional<std::uint64_t> n = claim_for_helper()) fill(*n);
   }
 
   // The calling thread's work: as digest_all, chunk by chunk in file order.
   std::error_code digest_all(EVP_MD_CTX* ctx) {
     for (std::uint64_t chunk = 0;; ++chunk) {
-      if (is_callers(chunk) || claim_for_caller(chunk)) {
-        bool ended = false;
-        if (const std::error_code error = digest_chunk_here(chunk, ctx, ended)) return error;
-        if (ended) return {};
-        continue;
-      }
-      const std::uint64_t n = helper_index(chunk);
-      Slot* full = nullptr;
-      {
-        rt::MutexLock lock(mutex_);
-        lock.wait(filled_, [&]() REQUIRES(mutex_) { return slot(n).state == Slot::Full; });
-        full = &slot(n);
-      }
-      // A full slot is the caller's alone until it frees it.
-      const ChunkRead read = full->read;
-      if (full->thrown) std::rethrow_exception(full->thrown);
-      if (read.error) return read.error;
-      if (EVP_DigestUpdate(ctx, buffer(n), read.length) != 1) return out_of_memory();
-      if (read.ends()) return {};
-      {
-        rt::MutexLock lock(mutex_);
-        full->state = Slot::Free;
-      }
-      emptied_.notify_one();
-    }
-  }
-
-  // No further read starts; a helper waiting for a buffer returns at once.
+      bool ended = false;
+      const std::error_code error = is_callers(chunk) || claim_for_caller(chunk)
+                                        ? digest_chunk_here(chunk, ctx, ended)
+                                        : digest_handed_over(chunk, ctx, ended);
+      if (error) return error;
+      if (ended) return {};
+    }
+  }
+
+  // A helper waiting for a buffer returns at once; one inside a chunk gives the chunk up after
+  // the read it is in or just about to start. The caller must not wait for the helper's chunks
+  // any more: the one given up never becomes full.
   void stop() {
     {
       rt::MutexLock lock(mutex_);
@@ -227,13 +196,70 @@
   struct Slot {
     enum State { Free, Reading, Full };
     State state = Free;
-    ChunkRead read;
+    // The bytes handed over so far, from the buffer's start. Once the slot is full this is the
+    // chunk's length: kHashChunkSize unless the end of the file or a failure came first.
+    std::size_t filled = 0;
+    // Set only together with Full, and such a slot is never freed: the hashing ends with it.
+    std::error_code error;      // what stopped the reading
     std::exception_ptr thrown;  // what read_at threw on the helper, for the caller to rethrow
   };
 
   Slot& slot(std::uint64_t n) REQUIRES(mutex_) { return slots_[n % kHelperBuffers]; }
   std::byte* buffer(std::uint64_t n) {
     return buffers_.get() + n % kHelperBuffers * kHashChunkSize;
+  }
+
+  // Waits for the next helper chunk's buffer to come free and claims the chunk for the helper;
+  // nothing once the file has ended or stop() was called.
+  std::optional<std::uint64_t> claim_for_helper() {
+    std::uint64_t n = 0;
+    std::optional<std::uint64_t> ahead;
+    {
+      rt::MutexLock lock(mutex_);
+      lock.wait(emptied_, [&]() REQUIRES(mutex_) {
+        return stop_ || ended_ || slot(next_helper_).state == Slot::Free;
+      });
+      if (stop_ || ended_) return std::nullopt;
+      n = next_helper_++;
+      Slot& claimed = slot(n);
+      claimed.state = Slot::Reading;
+      claimed.filled = 0;
+      ahead = plan_read_ahead(helper_chunk(n));
+    }
+    if (ahead) fs_.read_ahead(file_, *ahead, kReadAhead);
+    return n;
+  }
+
+  // Reads the helper's n-th chunk into its buffer (invariant 2), handing over what each read
+  // brought before the next one starts.
+  void fill(std::uint64_t n) {
+    const std::uint64_t offset = helper_chunk(n) * kHashChunkSize;
+    std::size_t filled = 0;
+    for (;;) {
+      const std::size_t want = std::min(kHandOverSize, kHashChunkSize - filled);
+      const PieceRead read = read_piece(fs_, file_, {buffer(n) + filled, want}, offset + filled);
+      if (!hand_over(n, read)) return;
+      filled += read.length;
+    }
+  }
+
+  // Adds `read` to what the caller may hash of the helper's n-th chunk and wakes the caller.
+  // Whether the helper is to read on in this chunk: not when it is full, the file has ended or
+  // stop() was called.
+  bool hand_over(std::uint64_t n, const PieceRead& read) {
+    bool more = false;
+    {
+      rt::MutexLock lock(mutex_);
+      Slot& filling = slot(n);
+      filling.filled += read.length;
+      filling.error = read.error;
+      filling.thrown = read.thrown;
+      if (read.ends()) ended_ = true;
+      if (read.ends() || filling.filled == kHashChunkSize) filling.state = Slot::Full;
+      more = filling.state == Slot::Reading && !stop_;
+    }
+    filled_.notify_one();
+    return more;
   }
 
   // Whether the caller reads the helper's chunk `chunk` itself: it does when the helper has not
@@ -268,6 +294,44 @@
     return {};
   }
 
+  // Waits until more than `digested` bytes of the helper's n-th chunk are handed over, or no
+  // more will come. Returns the slot as it is then: the helper may go on changing its own.
+  Slot wait_beyond(std::uint64_t n, std::size_t digested) {
+    rt::MutexLock lock(mutex_);
+    lock.wait(filled_, [&]() REQUIRES(mutex_) {
+      return slot(n).state == Slot::Full || slot(n).filled > digested;
+    });
+    return slot(n);
+  }
+
+  // Digests chunk `chunk`, which the helper has claimed, out of the helper's buffer as it is
+  // handed over, then frees the buffer; `ended` when the file ended inside it (invariant 2).
+  std::error_code digest_handed_over(std::uint64_t chunk, EVP_MD_CTX* ctx, bool& ended) {
+    const std::uint64_t n = helper_index(chunk);
+    std::size_t digested = 0;
+    for (bool full = false; !full;) {
+      const Slot seen = wait_beyond(n, digested);
+      if (seen.thrown) std::rethrow_exception(seen.thrown);
+      if (seen.error) return seen.error;
+      // The helper writes only behind seen.filled, so these bytes need no lock.
+      if (EVP_DigestUpdate(ctx, buffer(n) + digested, seen.filled - digested) != 1) {
+        return out_of_memory();
+      }
+      digested = seen.filled;
+      full = seen.state == Slot::Full;
+    }
+    if (digested < kHashChunkSize) {
+      ended = true;
+      return {};
+    }
+    {
+      rt::MutexLock lock(mutex_);
+      slot(n).state = Slot::Free;
+    }
+    emptied_.notify_one();
+    return {};
+  }
+
   // Where the kernel is to be asked to read ahead from, if anywhere, before `chunk` is read. Only
   // a hint: on a cold cache the disk then works while the digest does.
   std::optional<std::uint64_t> plan_read_ahead(std::uint64_t chunk) REQUIRES(mutex_) {
@@ -282,7 +346,7 @@
   const std::unique_ptr<std::byte[]> buffers_;  // the helper's n-th chunk goes into buffer n % 2
   const std::unique_ptr<std::byte[]> piece_;    // the caller's own reads
   rt::Mutex mutex_;
-  std::condition_variable filled_;   // the caller waits here for a helper chunk to be read
+  std::condition_variable filled_;   // the caller waits here for more of a helper chunk
   std::condition_variable emptied_;  // the helper waits here for a free buffer, or stop_
   Slot slots_[kHelperBuffers] GUARDED_BY(mutex_);
   std::uint64_t next_helper_ GUARDED_BY(mutex_) = 0;  // the helper chunk to be claimed next
